The instance callbacks are called by the host through C function pointers, but an exception thrown inside CPlugin can still leave them. NPP_New guards only against a failed allocation, and a throw from shut() in NPP_Destroy skips the delete and leaves pdata set. We want creation, shutdown, event handling and scriptable-object requests to end in an ordinary result: out of memory or the generic error from NPP_New and NPP_GetValue, an unhandled event from NPP_HandleEvent, and a completed NPP_Destroy. Such a failure should also write an error trace record. Calls that do not throw must return what they return today.

The host reaches these callbacks through a table of C function pointers, so the only failure it can understand is a return value. A C++ exception that unwinds into the host's frames is at best undefined behaviour there, and in practice it probably ends the whole process. The comment in NPP_New already recognises this boundary, because it explains that the nothrow form of new is used to avoid throwing across it.

That protection is narrower than the comment suggests. `new (std::nothrow) CPlugin(instance)` returns null only when the allocation of the object itself fails. If the constructor throws, the language frees the storage and lets the exception continue, so it leaves NPP_New just as it would with ordinary new. The three other calls into CPlugin, namely `shut()`, `handleEvent(event)` and `GetScriptableObject()`, have no protection, and none of these members is declared noexcept. Whether they throw today depends on their bodies, which probably call back into the browser; the boundary should not rely on that.

NPP_Destroy has the worst consequence. If `shut()` throws, the two statements after it do not run, so the object is not deleted and `pdata` still points at it. The host has asked for the instance to go away, yet a half-shut CPlugin remains attached, and a later callback would still find it. In NPP_GetValue the effect is smaller: the write through `value` comes after the call, so a throw leaves the caller's pointer with whatever it held before, although the comment there promises that the caller always gets a value.

I want one place that decides what an exception turns into, so I add a small template, RunContained, which runs a callable and returns an NPError. Without an exception the result is NPERR_NO_ERROR. Otherwise a separate non-template function, StatusOfCurrentException, rethrows the current exception and sorts it: std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, and anything else becomes NPERR_GENERIC_ERROR. Keeping the sorting outside the template means that it is compiled once and not again for each lambda.

The obvious alternative is a try block written out in each of the four callbacks. That would repeat the same two handlers four times, and the mapping could drift between them. Marking things noexcept is no answer either, because it replaces a throw with std::terminate, and that takes the browser down with the plug-in. I also considered having the callable return the status itself, but handleEvent returns a std::int16_t, which is the same type as NPError, so an event result and an error code could be confused without any complaint from the compiler. Letting the callable return nothing and store its result in a captured variable keeps the two apart.

A contained exception should not vanish, because NPERR_GENERIC_ERROR already has ordinary meanings in NPP_GetValue, such as a null scriptable object. I therefore write a record with TraceStatus, using E_OUTOFMEMORY or E_FAIL and a label that names the CPlugin member being called. TRACE_STEP would add the file and line, but it composes its label at run time, and that may need memory just when memory has run out. A literal passed to TraceStatus avoids that composition. I assume that TraceStatus itself does not throw, which still has to be checked in the trace code.

In NPP_New I can then use ordinary new, since a failed allocation and a throwing constructor both arrive as exceptions and take the same path. A failed allocation still returns NPERR_OUT_OF_MEMORY_ERROR, as now. The result of new is not stored in this function, so the constructor is probably what puts the object into `instance->pdata`. If it does so before it throws, the pointer would refer to storage that has already been freed, and for that reason I set `pdata` to null on any failure. This also applies to a plain allocation failure, where the present code leaves the field untouched; for a fresh instance null is the right content anyway.

Take a constructor that throws std::bad_alloc from some inner allocation. With the present lines the test on the nothrow result is not reached, and the exception goes to the host. With the new lines NPP_New returns NPERR_OUT_OF_MEMORY_ERROR, which is 5, `pdata` is null, and the trace has an error record labelled CPlugin::CPlugin. If the constructor throws std::runtime_error instead, the return value is NPERR_GENERIC_ERROR, which is 1.

For NPP_Destroy I contain only `shut()` and let the delete and the clearing of `pdata` follow unconditionally. The destructor needs no wrapper: `~CPlugin()` carries no exception specification, so it is implicitly noexcept, and an exception could not get out of it for RunContained to catch. I deliberately ignore the status and still return NPERR_NO_ERROR. By that point the instance is gone, and an error code might lead a host to believe that it is still alive. The trace record is where the failure shows.

For NPP_HandleEvent the fallback is 0, which the callback already uses to report an unhandled event. The variable `handled` starts at 0 and is assigned only if handleEvent returns. An event for which handleEvent returns 1 therefore still gives 1, and one for which it throws gives 0, where at present the exception would escape. Returning the error code would be wrong here, because a nonzero value such as 1 would read as handled.

For the scriptable object, `object` starts as null and is written through `value` whether or not the call succeeded. If GetScriptableObject throws std::bad_alloc, the caller now finds null in its pointer and receives 5; at present the pointer is not written at all. If the member returns null without throwing, the result is still null with NPERR_GENERIC_ERROR, and the existing entry-point test expects that error code for an instance without a scriptable object. A non-null object comes back with NPERR_NO_ERROR and its reference, exactly as before.

The remaining callbacks stay as they are, since the header comment says that the window, stream, print and URL callbacks only check the instance and accept the data. I extend that comment with the rule about the boundary, so that someone who later forwards another callback to CPlugin knows to use the same route. I also include `pal/types.h` directly, because the new code uses WCHAR, the W macro and the HRESULT codes by name, and I would rather not depend on the trace header to bring them in.

A test should pin down the failure results as well as the ordinary ones. The useful cases are a throw during creation that yields the right code and a null `pdata`, a throw during shutdown after which NPP_Destroy returns NPERR_NO_ERROR with `pdata` cleared, a throwing event that gives 0, and a throwing object request that overwrites a non-null sentinel with null. The natural way to provoke them is probably a fake browser table whose functions throw, but it still has to be checked which of them CPlugin calls at each stage.

@@ -3,9 +3,14 @@
  * reads each instance's pdata as a CPlugin. Event handling and scriptable-object requests go to
  * that CPlugin, and NPP_Destroy shuts it, deletes it and clears pdata. The window, stream, print
  * and URL callbacks only check the instance and accept whatever data arrives.
+ *
+ * The host calls these functions through C pointers, so no exception from CPlugin may reach it.
+ * Creating a CPlugin and calling its members goes through RunContained, which turns an exception
+ * into an error record and a status code.
  */
 #include <new>
 
+#include "pal/types.h"
 #include "plugin/Plugin.h"
 #include "plugin/plugin.h"
 #include "trace/trace.h"
@@ -16,6 +21,33 @@
 // CPlugin is attached.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
 
+// Translates the exception being handled into a status for the host and writes an error record
+// labelled with the call that threw. Must be called from a catch block. The label is a literal, so
+// none has to be composed here when memory has run out.
+NPError StatusOfCurrentException(const WCHAR* call) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        TraceStatus(E_OUTOFMEMORY, call);
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        TraceStatus(E_FAIL, call);
+        return NPERR_GENERIC_ERROR;
+    }
+}
+
+// Runs body, which calls into CPlugin, and keeps its exceptions on this side of the C boundary.
+// The status tells only whether body threw; body hands any result over through its captures.
+template <typename Body>
+NPError RunContained(const WCHAR* call, Body body) {
+    try {
+        body();
+        return NPERR_NO_ERROR;
+    } catch (...) {
+        return StatusOfCurrentException(call);
+    }
+}
+
 }  // namespace
 
 NPError NPP_New(NPMIMEType pluginType, NPP instance, std::uint16_t mode, std::int16_t, char**, char**, NPSavedData*) {
@@ -23,10 +55,17 @@
     WriteTraceRecord(TRACE_INFO, TraceUnit::PluginInstance, PluginInstance_NewInstance,
                      static_cast<const char*>(pluginType), static_cast<std::int32_t>(mode));
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    // The nothrow form gives null instead of throwing across the host's C boundary, and that null
-    // becomes the out-of-memory error; the result is only tested here.
-    if (!new (std::nothrow) CPlugin(instance)) return NPERR_OUT_OF_MEMORY_ERROR;
-    return NPERR_NO_ERROR;
+    // A failed allocation and a throwing constructor take the same path: both arrive as exceptions
+    // and become the returned status. The new object is not kept here.
+    const NPError status = RunContained(W("CPlugin::CPlugin"), [instance] {
+        static_cast<void>(new CPlugin(instance));
+    });
+    if (status != NPERR_NO_ERROR) {
+        // Whatever the constructor stored before it threw is gone, so later callbacks must find no
+        // plug-in.
+        instance->pdata = nullptr;
+    }
+    return status;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
@@ -34,8 +73,9 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (CPlugin* plugin = PluginOf(instance)) {
         // shut() runs before delete, and clearing pdata makes later callbacks for this instance
-        // find no plug-in.
-        plugin->shut();
+        // find no plug-in. Both also happen when shut() throws; the instance is gone either way,
+        // so the host is told of success and the failure is left to the trace.
+        RunContained(W("CPlugin::shut"), [plugin] { plugin->shut(); });
         delete plugin;
         instance->pdata = nullptr;
     }
@@ -76,9 +116,15 @@
 
 std::int16_t NPP_HandleEvent(NPP instance, void* event) {
     TraceHelper trace("NPP_HandleEvent");
-    // With no instance or no attached CPlugin, 0 reports the event as unhandled.
-    if (instance && PluginOf(instance)) return PluginOf(instance)->handleEvent(event);
-    return 0;
+    // With no instance, no attached CPlugin or a handler that throws, 0 reports the event as
+    // unhandled.
+    std::int16_t handled = 0;
+    if (CPlugin* plugin = instance ? PluginOf(instance) : nullptr) {
+        // The status is not returned: a nonzero error code would read as a handled event.
+        RunContained(W("CPlugin::handleEvent"),
+                     [&] { handled = plugin->handleEvent(event); });
+    }
+    return handled;
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) { TraceHelper trace("NPP_URLNotify"); }
@@ -102,10 +148,13 @@
             *static_cast<NPBool*>(value) = 1;
             return NPERR_NO_ERROR;
         case NPPVpluginScriptableNPObject: {
-            NPObject* object = plugin->GetScriptableObject();
+            NPObject* object = nullptr;
+            const NPError status = RunContained(W("CPlugin::GetScriptableObject"),
+                                                [&] { object = plugin->GetScriptableObject(); });
+            // The out pointer is written even when it is null or the request threw, so the caller
+            // always gets a value; null is reported as a failure.
             *static_cast<NPObject**>(value) = object;
-            // The out pointer is written even when it is null, so the caller always gets a value;
-            // null is reported as a failure.
+            if (status != NPERR_NO_ERROR) return status;
             return object ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
         }
         default:
